The recovery tests should prove that what they observe happens after the connection was lost. Today the drop test can use up its records before the second drop, so it fails on a slow machine although the program recovered. The headless test searches the whole output for each link state, so an early message can count as a later one, and it can miss a message whose Chinese text arrives in two reads. The restart test looks at single states but does not check that the link passes through handshaking. Please make these checks reliable and strict about order, and loosen none.

These tests are about order: a connection goes away, the link is handshaken again, and records flow again. Several of the present checks do not tie what they observe to that order. Some can fail while the program behaves correctly, and others can accept something that happened before the loss.

In the drop test, the producer adds one record per 100 ms timer step as long as next is below records.size(). It takes no account of the drops. The final check wants acknowledged(sim) to be greater than ackedAtDrop.at(1), so at least one record has to be acknowledged after the second drop. Nothing in the producer guarantees that a record is left by then. The simulator closes each connection a set time after it was made, so the moment of the second drop depends on how quickly the link comes back after the first.

Take 80 records as an example. The last one is added after about 8 seconds. If reconnecting is slow and the second drop comes shortly after that, all 80 may already be acknowledged. Then ackedAtDrop.at(1) is 80, and 80 > 80 fails although the program lost nothing. With ten records held back, at most 70 can have been added when the second drop is noted, so ackedAtDrop.at(1) is at most 70. Once the remaining ten are acknowledged, the total is 80 and there is always something to observe after the drop.

I could produce more records or slow the timer, but both only move the race to a slower machine. Making the tail depend on ackedAtDrop.size() removes it, because the last ten records wait for the event itself. If the second drop comes before the tail is reached, the producer runs exactly as it does now. The check can also be sharper: at least heldBack records must be acknowledged beyond ackedAtDrop.at(1), instead of just one. A link that never returns after the second drop still fails, because the last records then stay outstanding.

The headless test has two separate faults in how it reads the program's output. The first is decoding. The read lambda converts every chunk with QString::fromUtf8 and appends the result to err. A chunk is whatever has arrived, so it can end inside a multi-byte character. If the first chunk ends after one byte of 网, which is three bytes in UTF-8, both halves decode to replacement characters and err never contains "link state 3: 网络断开  127.0.0.1". The wait then runs into its timeout although the program wrote the message. Keeping the bytes and searching for text.toUtf8() avoids this, since the two halves simply join up in the buffer.

The second fault is position. The seen lambda uses err.contains, which finds a text anywhere since the start, and the last wait counts connected messages over the whole output. If a program logged the connected message twice on its first connection, the count of 2 would be reached before the loss. The CC0601 comparison still asks for a new release, but the state messages would prove nothing about order. With a search that starts behind the previous match, the same output gives -1 for the connected message until one follows the handshaking message.

The search has to be safe to repeat, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression many times, including once more after it has become true. A reader that consumed its input on a match would succeed in the loop and then fail in that final evaluation. So endOf only appends new bytes and returns the position behind the first match at or after a given start. The test stores that position and passes it to the next step. Bytes are only ever appended, so a position stays valid and a repeated call returns the same value. The timeouts stay at 10000, 10000, 15000 and 10000 ms, and the CC0601 count is still taken once the loss has been seen.

The restart test checks Lost after sim.stop() and Connected at the end, but not what lies between. The link is meant to return to handshaking whenever a connection is made, because the exchange holds its records until they are released again. A signal spy created just before sim.stop() records the whole passage, and recoveries(states(stateSpy)), which the drop test already uses, can judge it. For the states 3, 2, 1 it should give 1, while a jump from 3 straight to 1 should give 0. I ask for at least one recovery, in the same form as the drop test.

What the tests should pin down is therefore that records are acknowledged after the second drop, that a restart leads through handshaking, and that the headless messages come as connected, lost, handshaking, connected. All of this concerns how the tests observe the program, so the program itself needs no change. The one assumption I rely on is that the headless log writes a message at each state change, which the present waits for states 3 and 2 already depend on.

@@ -47,6 +47,28 @@
     return n;
 }
 
+// What a program has written to stderr so far. It is kept as bytes, since a read can end in
+// the middle of a character.
+class ErrorOutput
+{
+public:
+    explicit ErrorOutput(QProcess &process) : m_process(process) {}
+
+    // Reads what has arrived; the position behind the first occurrence of the text at or
+    // after from, -1 while there is none. Asking again gives the same answer.
+    qsizetype endOf(const QString &text, qsizetype from = 0)
+    {
+        m_bytes += m_process.readAllStandardError();
+        const QByteArray wanted = text.toUtf8();
+        const qsizetype at = m_bytes.indexOf(wanted, from);
+        return at < 0 ? -1 : at + wanted.size();
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_bytes;
+};
+
 int acknowledged(SimInProcess &sim)
 {
     return sim.exchange().outbox().trackedTotal() - sim.exchange().outbox().trackedOutstanding();
@@ -83,12 +105,16 @@
     QSignalSpy stateSpy(&core.link(), &ExchangeLink::linkStateChanged);
     QSignalSpy lost(&core.link(), &ExchangeLink::linkLost);
 
-    // The exchange produces a record every 100 ms, connected or not.
+    // The exchange produces a record every 100 ms, connected or not. The last ones wait for
+    // the second drop, so that some are left to flow after it however long the link took to
+    // come back from the first.
+    const qsizetype heldBack = 10;
     qsizetype next = 0;
     QTimer producer;
     producer.setInterval(100);
     QObject::connect(&producer, &QTimer::timeout, [&] {
-        if (next < records.size())
+        const qsizetype allowed = ackedAtDrop.size() >= 2 ? records.size() : records.size() - heldBack;
+        if (next < allowed)
             sim.exchange().addRecords({records.at(next++)});
     });
     producer.start();
@@ -102,7 +128,7 @@
     QVERIFY2(recoveries(states(stateSpy)) >= 2, qPrintable(QString::number(recoveries(states(stateSpy)))));
     QVERIFY(ackedAtDrop.at(0) > 0);
     QVERIFY2(ackedAtDrop.at(1) > ackedAtDrop.at(0), "records flowed after the first drop");
-    QVERIFY2(acknowledged(sim) > ackedAtDrop.at(1), "records flowed after the second drop");
+    QVERIFY2(acknowledged(sim) >= ackedAtDrop.at(1) + heldBack, "records flowed after the second drop");
     QCOMPARE(core.link().handshakeCounter(), 1); // drops are not counted as silences
     verifyExactlyOnce(folder.path(), records);
 }
@@ -123,6 +149,7 @@
 
     // Switched off and on again on the same port, while the link was connected.
     const quint16 port = sim.port();
+    QSignalSpy stateSpy(&core.link(), &ExchangeLink::linkStateChanged);
     sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Lost, 2000);
     QCOMPARE(core.link().statusText(), QStringLiteral("网络断开  127.0.0.1"));
@@ -137,6 +164,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.exchange().outbox().trackedOutstanding(), 0,
                               i.handshakeRepeatMs + i.resumeReportsMs + 2000);
     qInfo("records resumed %lld ms after the restart", since.elapsed());
+    // The link came back through a full handshake, not straight from lost to connected.
+    QVERIFY2(recoveries(states(stateSpy)) >= 1, qPrintable(QString::number(recoveries(states(stateSpy)))));
     QCOMPARE(core.link().state(), LinkState::Connected);
     QCOMPARE(core.link().statusText(), QStringLiteral("网络连接  127.0.0.1"));
     verifyExactlyOnce(folder.path(), records);
@@ -155,19 +184,20 @@
     QProcess kelvan;
     kelvan.start(kelvanBinary(), {QStringLiteral("--headless"), QStringLiteral("--home"), folder.path()});
     QVERIFY(kelvan.waitForStarted());
-    QString err;
-    const auto read = [&] {
-        err += QString::fromUtf8(kelvan.readAllStandardError());
-        return true;
-    };
-    const auto seen = [&](const QString &text) { return read() && err.contains(text); };
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link state 1")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link state 3: 网络断开  127.0.0.1")), 10000);
+    // Each step is looked for behind the one before it, not anywhere in the output.
+    ErrorOutput err(kelvan);
+    qsizetype connected = -1;
+    qsizetype lost = -1;
+    qsizetype handshaking = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((connected = err.endOf(QStringLiteral("link state 1"))) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (lost = err.endOf(QStringLiteral("link state 3: 网络断开  127.0.0.1"), connected)) >= 0, 10000);
     // Connected again by the next keep-alive (every ten seconds), handshaken again, and the
     // exchange's records released again.
     const qsizetype releases = sim.received().count(QStringLiteral("CC0601"));
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link state 2: 网络断开  127.0.0.1")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(read() && err.count(QStringLiteral("link state 1: 网络连接  127.0.0.1")) >= 2
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (handshaking = err.endOf(QStringLiteral("link state 2: 网络断开  127.0.0.1"), lost)) >= 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(err.endOf(QStringLiteral("link state 1: 网络连接  127.0.0.1"), handshaking) >= 0
                                  && sim.received().count(QStringLiteral("CC0601")) > releases,
                              10000);
     kelvan.terminate();
